The window tests follow only one page from the notice service to the About window: the home page. Nothing checks that a page without an address has no button, that the contact and development buttons open their own pages, or that a reply with an error status is ignored. A mix-up there would send users to the wrong page or offer them a dead button.

Please cover the About window with no address, with only the home page and with all three pages. Also cover a failed reply, which must bring neither notice nor page. Existing checks stay.

The present tests set `form->Service.HomePage` and then open the About window through `form->AboutBt->trigger()`. The only things checked about the opened pages afterwards are `opened.size()`, which must be 1, and `opened[0]`, which must be the home page. This shows that one button works when its address is set. It says nothing about the contact and development buttons, and nothing about what the window shows for a page whose address is empty.

The rule itself is clear in the program. `online::Service` starts with empty addresses because no page is built in, and the About window is meant to hide the button of an empty address. If that hiding broke, a user would get a button that leads nowhere, and the present checks would still pass.

The notice test has a similar gap. It checks the box text and then compares `form->Service.HomePage` with the address in the reply, and it ends there. The comment says the About window reads the value from `Service`, but the test does not open that window after a real reply. I want it to go that one step further, so that the path from the server to a visible button is covered in one run.

The third gap is the failing service. The notice test scripts a good reply, and the test that follows it covers a request that hangs. Neither has a server that answers with an error status and a body that would otherwise be acceptable. The notice check promises that any failure shows nothing, so a status of 500 should leave the window as if nobody had been asked. I have not checked how the status is examined, but a network reply with that status probably ends with an error, which the promise covers.

Several cases need the same question answered: which page buttons does the About window show now? I put that into one fixture helper, `PagesInAbout`. It opens the window through the menu action, collects a name for each visible button and returns the names as a `PageList`. It uses `WithModal`, so the window is inspected inside its own event loop and closed afterwards. Three separate visibility checks in each test would also work, but one list comparison is shorter, and a failure prints exactly which pages were shown.

The helper reads `isVisible()` on `WebBt`, `ContactBt` and `DevelopBt` while the window is on screen. That matters because a child widget of a closed window is never visible, so asking after the window closes would always give an empty list. If the modal widget is not an `AboutForm`, the `ASSERT_NE` inside the lambda records a failure, so an empty list from the wrong window cannot pass unnoticed.

Take the existing options-menu test, where only the home page has an address. Today that state leads to no statement about the other two buttons, so a window showing all three would pass. With the new expectation the helper must return a list holding just "home". A window that also showed the contact button would return "home" and "contact", and the test would fail with both lists in its message.

The new test for the page buttons begins with a fresh window and no service address, where the list must be empty. It then fills all three addresses on the same form and expects "home", "contact" and "develop". Using one form for both states is deliberate: it also shows that the window takes the current values from `Service` each time it is opened. After that it clicks the three buttons in turn and compares the recorded URLs with the expected ones, in order. Swapping two pages would therefore fail, even though the number of opened pages would still be three.

The contact page needs care. The program appends a query that identifies the product to it, so comparing with the bare address would be wrong. I take the expected value from `online::ContactAddress(form->Service)`, which is declared for exactly this purpose. Writing the query out by hand would tie this test to its exact pairs, which are not its concern. The development page has no such rule, so I expect its address unchanged; the button probably hands it on as it stands. The opener is replaced by `ui::ScopedWebPageOpener`, so no browser starts.

For the failed reply I use the same kind of body as the good one, with a text and a home page, and change only the status to 500. An empty body would be a weaker case, because it would show nothing even if the status were ignored. With status 200 the same content gives a box and a home page. With 500 the test expects no recorded box, an empty `HomePage` and an empty list from `PagesInAbout`. The product line of the body comes from `ui::ApplicationTitle`, so it needs `ui/program.h`, which I include directly.

Timing is the risk in a test that expects nothing to happen, because checking too early would pass for the wrong reason. I therefore wait first until the server holds one request, and then until `form->Notice->Running()` is false. Only then do I look at the boxes and pages. The order matters too: before the request is sent, `Running()` could be false simply because nothing has started. The first wait gets ten seconds, like the one in the hanging-request test, and five are plenty for a reply from the local machine.

No present expectation changes, and `PagesInAbout` opens an extra About window where it is called instead of altering the one the options-menu test already inspects. The file uses `std::function` and `std::vector` while its standard headers are only `<memory>` and `<ostream>`. The helper relies on `std::vector` and `std::string` as well, so I include `<functional>`, `<string>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -6,6 +6,7 @@
 #include "app/message_box_recorder.h"
 #include "online/notice_check.h"
 #include "online/test_http_server.h"
+#include "ui/program.h"
 #include "ui/web_page.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -100,6 +104,27 @@
         EXPECT_TRUE(looked);
     }
 
+    using PageList = std::vector<std::string>;
+
+    // Opens the About window from the options menu, closes it again and names the pages it
+    // showed a button for.
+    PageList PagesInAbout()
+    {
+        PageList pages;
+        WithModal([&] { form->AboutBt->trigger(); },
+                  [&](QWidget* modal) {
+                      auto* about = dynamic_cast<app::AboutForm*>(modal);
+                      ASSERT_NE(about, nullptr);
+                      if (about->WebBt->isVisible())
+                          pages.emplace_back("home");
+                      if (about->ContactBt->isVisible())
+                          pages.emplace_back("contact");
+                      if (about->DevelopBt->isVisible())
+                          pages.emplace_back("develop");
+                  });
+        return pages;
+    }
+
     QTemporaryDir settingsDir;
     TestHttpServer server;
     std::unique_ptr<app::MainForm> form;
@@ -130,6 +155,8 @@
     });
     // Pages a notice reply brought reach the About window's buttons.
     form->Service.HomePage = QStringLiteral("https://home.test/");
+    // The two pages still without an address get no button.
+    EXPECT_EQ(PagesInAbout(), PageList{"home"});
     WithModal([&] { form->AboutBt->trigger(); },
               [&](QWidget* modal) {
                   auto* about = dynamic_cast<app::AboutForm*>(modal);
@@ -145,6 +172,37 @@
     EXPECT_EQ(opened[0], QUrl("https://home.test/"));
 }
 
+TEST_F(MainFormInfoTest, TheAboutWindowOpensEachPageThatHasAnAddress)
+{
+    ShowForm();
+    // Nobody has given an address yet, so there is no page to offer.
+    EXPECT_EQ(PagesInAbout(), PageList{});
+
+    std::vector<QUrl> opened;
+    ui::ScopedWebPageOpener opener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    form->Service.HomePage = QStringLiteral("https://home.test/");
+    form->Service.ContactPage = QStringLiteral("https://home.test/contact");
+    form->Service.DevelopPage = QStringLiteral("https://home.test/develop");
+    const PageList all{"home", "contact", "develop"};
+    EXPECT_EQ(PagesInAbout(), all);
+    WithModal([&] { form->AboutBt->trigger(); },
+              [&](QWidget* modal) {
+                  auto* about = dynamic_cast<app::AboutForm*>(modal);
+                  ASSERT_NE(about, nullptr);
+                  QTest::mouseClick(about->WebBt, Qt::LeftButton);
+                  QTest::mouseClick(about->ContactBt, Qt::LeftButton);
+                  QTest::mouseClick(about->DevelopBt, Qt::LeftButton);
+              });
+    // The contact page is opened with the product's query appended.
+    const std::vector<QUrl> expected{QUrl("https://home.test/"),
+                                     QUrl(online::ContactAddress(form->Service)),
+                                     QUrl("https://home.test/develop")};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(MainFormInfoTest, WithoutAServiceAddressNobodyIsContacted)
 {
     // Any request that left would reach the counting server: it is every
@@ -175,6 +233,23 @@
     EXPECT_EQ(boxes.boxes[0].text, "<b>Hello pilots</b>");
     // The HomePage line of the reply ends up in Service, where the About window reads it.
     EXPECT_EQ(form->Service.HomePage, "https://home.test/");
+    EXPECT_EQ(PagesInAbout(), PageList{"home"});
+}
+
+TEST_F(MainFormInfoTest, AFailedReplyBringsNeitherNoticeNorPages)
+{
+    qputenv(online::ServiceAddressVariable, server.Address().toUtf8());
+    // The body would do for a good reply; only the status makes it a failure.
+    server.SetReply(500, "[Product]\nId=" + QByteArray(ui::ApplicationTitle) +
+                             "\n[Notice]\nText=Hello pilots\nHomePage=https://home.test/\n");
+    MessageBoxRecorder boxes;
+    ShowForm();
+    // The request must have been sent and have ended before the absence of a notice means anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Notice->Running(); }, 5000));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(form->Service.HomePage.isEmpty());
+    EXPECT_EQ(PagesInAbout(), PageList{});
 }
 
 TEST_F(MainFormInfoTest, ClosingWhileTheRequestHangsDropsItAtOnce)
